The clipboard agent tests move only ASCII text, and their copy helper always copies as xclip's own default target, while pasting can name a target. A fault that damages accented letters, other scripts or emoji would go unnoticed. Cover such text in both directions between the service and the user's clipboard, with the user's copy made explicitly as UTF-8. Existing copies should behave as before.

The fixture's copy() takes only a text and calls xclip_->copy(text), so the X selection target is whatever xclip chooses by itself. The paste side is more flexible, because it hands its target on to xclip_->paste(target). As long as the copied text is ASCII this hardly matters: the same bytes are valid as Latin-1 and as UTF-8, so a wrong conversion between the two leaves the text intact and a comparison still succeeds. Text outside ASCII is where the target and the encoding start to count, and it is what users in many languages copy every day.

I want a case of its own for this rather than different strings in an existing test. A failure then says directly that the encoding is at fault, and not line ends, compression or the way the agent stops. For the copying side I give copy() an optional target instead of calling xclip_ from the test body, since the helper already turns a failed xclip start into a fatal failure. XclipClipboard::copy() already accepts a target and treats an empty one as xclip's own, so an empty default in the helper keeps the present meaning: copy("plain") still reaches xclip with an empty target. copy(from_user, "UTF8_STRING") is not possible today, and afterwards it offers the text under exactly that target.

The sample texts should contain a two-byte, a three-byte and a four-byte UTF-8 sequence each. A single accented letter would be too weak, because C3 A9 stands for a character that Latin-1 also has, so a detour through Latin-1 could bring it back unharmed. The three-byte E2 82 AC has no place in Latin-1, and the four-byte F0 9F 98 80 lies outside the range of a single UTF-16 unit, so it also exposes a conversion that mishandles surrogate pairs. I write the bytes as hexadecimal escapes so that the expected value does not depend on how the compiler reads the source file.

From the viewer, the text is "from the viewer " followed by those three characters, 27 bytes in all, and injectUntilPasted() succeeds only when the pasted text equals it. If one byte is lost or replaced, the wait runs out and the assertion fails. From the user, a different 25-byte text is copied, and the first text event that the delegate records has to decode to the same 25 bytes. Because the two texts differ, an echo of the viewer's text cannot pass for the user's copy.

I leave the MIME type of the reported event unchecked here. Whether so short a text is compressed is a separate decision of the encoder, and decodeTextClipboardEvent() probably deals with both forms. What the case has to pin down is that the text arrives unchanged. The agent has to be attached and enabled before either direction is tried, and injectUntilPasted() sends the viewer's text and then waits up to kClipboardAgentTimeout for the paste to equal it. Once that text has been pasted, the monitor is running, so the user's copy needs no repetition.

@@ -93,7 +93,11 @@
     {
         return xclip_->paste(target);
     }
-    void copy(const std::string& text) { ASSERT_TRUE(xclip_->copy(text)); }
+    // Copies |text| as the X selection target |target|, or as xclip's own target when it is empty.
+    void copy(const std::string& text, const std::string& target = {})
+    {
+        ASSERT_TRUE(xclip_->copy(text, target));
+    }
 
     // Sends |text| from the viewers until the user's clipboard holds it: the agent takes
     // clipboard messages only once its monitor runs, a moment after ENABLE.
@@ -157,6 +161,26 @@
     // The pipe closing ends the agent.
     manager_.reset();
     EXPECT_TRUE(runUntil([&]() { return !processRuns(agent); }));
+}
+
+// Each text holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The longer two have no
+// Latin-1 form, so a conversion through that encoding anywhere on the way would show.
+TEST_F(ClipboardAgentTest, TextOutsideAsciiCrossesUnchangedBothWays)
+{
+    manager_->attachSession(FROM_HERE, AgentTestEnvironment::kSessionId);
+    ASSERT_TRUE(
+        runUntil([this]() { return manager_->state() == SessionAgentManager::State::ATTACHED; }));
+    proxy_->control(DesktopControl::ENABLE);
+
+    // Viewer to user.
+    const std::string from_viewer = "from the viewer \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    ASSERT_TRUE(injectUntilPasted(from_viewer));
+
+    // User to viewer; a different text, so that an echo of the first one cannot pass for it.
+    const std::string from_user = "from the user \xD0\x96 \xE4\xB8\x96 \xF0\x9D\x84\x9E";
+    ASSERT_NO_FATAL_FAILURE(copy(from_user, "UTF8_STRING"));
+    ASSERT_TRUE(runUntil([&]() { return !delegate_.text_events.empty(); }));
+    EXPECT_EQ(common::decodeTextClipboardEvent(delegate_.text_events[0]), from_user);
 }
 
 // A viewer's clipboard meets the user's over the whole road: the viewer's data-transfer
